Writing an output file goes wrong for some valid paths. If the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, so the output never reaches the place the link names. If the file name is close to the filesystem's length limit, the write is refused as too long although the name is allowed.

Both writes should succeed, with the link kept. Links that form a circle, or that point into a missing folder, should give the usual "cannot write" error and stay as they are. A failed write must still leave no partial file.

`writeBytes` promises to write through a link: its comment says that the file the link points at is the one replaced. That holds only while that file exists. The cause is the choice of `weakly_canonical`, which resolves the part of a path that exists and appends the rest unchanged. For a link whose destination is missing, the part that does not exist, as far as that function can tell, is the link's own name.

Take `out.wav` in `/work`, a link to `/data/take.wav`, where `/data` exists and `take.wav` does not. `is_symlink` is true, `weakly_canonical` reports no error, and `target` still names `out.wav`. The temporary file is created next to the link and `rename` puts it over the link. The caller gets success, `/data/take.wav` does not exist, and the link is gone. An ordinary `open` with `O_CREAT` would have created `/data/take.wav`, and that is what someone who sets up such a link expects.

The second problem is in the temporary name. It consists of a dot, the target's whole file name, another dot and six characters for `mkstemp`, so it is eight bytes longer than the target's name. On a filesystem with the common limit of 255 bytes, a name of 247 bytes still fits, and a name of 248 bytes makes `mkstemp` fail with `ENAMETOOLONG`. With a 250-byte name the temporary name has 258 bytes, and the caller reads "cannot write (File name too long)" about a name that the filesystem would accept.

Both problems belong to the same step, which is deciding where the new file is staged and what it finally replaces. That step is spread through `writeBytes` together with the `ok` and `error` bookkeeping for `fchmod`, writing, closing and renaming. I therefore rewrite that part as a whole: one helper finds the real destination, and one small class owns the temporary file.

The helper, `followLinks`, reads one link at a time with `read_symlink` until the path is no longer a link. The last path it reaches may be missing, which is the case `weakly_canonical` cannot express. A relative link has to be resolved from the folder that holds the link, so the next path is `path.parent_path() / next`. The `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so both forms need only one expression. I do not normalise the result, because removing `..` textually can be wrong when a folder on the way is itself a link; the kernel resolves it correctly.

A loop that follows links needs a bound. I use 40, which is the number Linux follows in one path lookup, and return `ELOOP` when a further link turns up after that. Today a link that points at itself makes `weakly_canonical` fail, the error is ignored, and the link is overwritten. With the new code the caller gets "cannot write (Too many levels of symbolic links)", with the wording of the reason coming from `strerror`, and the link stays. This is a visible difference, but a circular link names no file, so refusing is the honest answer.

A link into a folder that does not exist also changes from a false success to a failure. `mkstemp` is now called in the destination's folder, reports `ENOENT`, and the message starts with the path the caller gave. I do not create the missing folder, because `writeBytes` does not do that for plain paths either.

The order of the checks matters for devices and pipes. A path such as `/dev/stdout` is a chain of links whose last one, when the output is a pipe, reads as something like `pipe:[123]`, which is not a usable path. Following the text of such a link by hand would lead to a file that does not exist. So I ask `std::filesystem::status` about the path as given, which lets the kernel follow the links, and keep the folder and non-regular checks directly after it. Only a regular file, or a path where nothing is found, goes on to `followLinks`. Folders are still refused and pipes still go to `writeInPlace`.

For the temporary name I considered cutting the target's name to a safe length. That needs care not to cut inside a UTF-8 character, which some filesystems refuse, and the target's name adds nothing the program needs. A fixed `.partial.XXXXXX` is 15 bytes long whatever the target is called, and `mkstemp` makes it unique within the folder. The 250-byte name from above then stages under 15 bytes, and `rename` receives the full name, which is allowed. The leading dot keeps the file hidden as before.

The class, `StagedFile`, has three steps: `create`, `fill` and `commit`. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless `commit` has succeeded. This keeps the guarantee that a failed write leaves nothing behind, without a shared cleanup block that each failure has to reach. Copying is deleted, since two owners would close and unlink the same file.

`commit` closes before it renames, as the present code does, because a close can report a delayed write error and the target must not be replaced in that case. The descriptor is taken out of the object before the close, so a failing `close` is not repeated by the destructor. The steps report through an `int& error`, like `writeAll`, and the value is stored before any cleanup runs, so the destructor cannot change the reported reason.

The two message texts keep their meaning. A failure to resolve the links or to create the temporary file says "cannot write", and a failure in `fchmod`, writing, closing or renaming says "write failed". New files still get the mode from `newFileMode`. `mkstemp` can work directly on the buffer of a `std::string`, so the `std::vector<char>` copy goes, and its include with it. `<utility>` comes in for `std::move` and `std::exchange`, and `<cstdlib>` is the standard header for `mkstemp`.

The callers need no change. The commands that write sounds and recipes pass a path and check the returned result, and neither the signature nor the meaning of success differs for them. `writeText` probably gains the same behaviour by passing its text on to `writeBytes`.

Tests should pin down the link cases first: an absolute and a relative link to a missing file, each leaving the link in place and the bytes at the destination; a chain of two links; a link to an existing file, which must still be replaced through the link. Then come a link to itself and a link into a missing folder, both refused with the link intact. A 250-byte file name should write successfully on a filesystem with a 255-byte limit. After each failure the folder should hold no `.partial.` file, and writing to `/dev/null` should still succeed.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/json/json_reader.h"
 #include "engine/recipes/recipe_json.h"
@@ -36,12 +37,83 @@
   return true;
 }
 
+/// Where a write to `path` ends up: a link is followed even when the file it points at does
+/// not exist yet. Links that form a circle, or cannot be read, set `error`.
+std::filesystem::path followLinks(std::filesystem::path path, int& error) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == maxLinks) {
+      error = ELOOP;
+      break;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = ec.value();
+      break;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 /// The permissions a new file gets from open(2): 0666 less the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+/// A new file beside `target` that takes its place once complete. Until commit() succeeds
+/// the target is untouched, and a file that was never committed is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  /// Creates the file. Its name is short and does not contain the target's, which may
+  /// already be as long as the filesystem allows.
+  bool create(int& error) {
+    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    std::string name = (folder / ".partial.XXXXXX").string();
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      error = errno;
+      return false;
+    }
+    name_ = std::move(name);
+    return true;
+  }
+
+  bool fill(std::span<const uint8_t> bytes, int& error) {
+    if (::fchmod(fd_, newFileMode()) != 0) {
+      error = errno;
+      return false;
+    }
+    return writeAll(fd_, bytes.data(), bytes.size(), error);
+  }
+
+  /// Closes the file and renames it over the target.
+  bool commit(int& error) {
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;  ///< empty while there is no file to delete
+  int fd_ = -1;
+};
 
 /// Writes straight into something that is not a regular file (a device such as /dev/null,
 /// a named pipe), which cannot be replaced by renaming.
@@ -94,42 +166,22 @@
 
 Result<bool> writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::error_code ec;
-  // Through a link, the file it points at is the one replaced.
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(target, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  const auto status = std::filesystem::status(target, ec);
+  // Asked of the path as given: the text of a link such as /dev/stdout may name no file.
+  const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status)) {
     if (std::filesystem::is_directory(status)) return Result<bool>::failure(quotedText(path, 200) + ": is a folder");
     if (!std::filesystem::is_regular_file(status)) return writeInPlace(path, bytes);
   }
   // The bytes go to a new file beside the target, which replaces it only once it is
   // complete: a failed write leaves the old file (or none) and nothing half-written.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // Through a link, the target is the file it points at, whether or not that exists yet.
+  int error = 0;
+  StagedFile staged(followLinks(path, error));
   const std::string shown = quotedText(path, 200);
-  if (fd < 0) return Result<bool>::failure(shown + ": cannot write (" + reason(errno) + ")");
-  temp = name.data();
-  int error = 0;
-  bool ok = ::fchmod(fd, newFileMode()) == 0 || (error = errno, false);
-  ok = ok && writeAll(fd, bytes.data(), bytes.size(), error);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (error || !staged.create(error))
+    return Result<bool>::failure(shown + ": cannot write (" + reason(error) + ")");
+  if (!staged.fill(bytes, error) || !staged.commit(error))
     return Result<bool>::failure(shown + ": write failed (" + reason(error) + ")");
-  }
   return true;
 }
 
